The concurrency tests for the game and registry import leave gaps in their claim that neither side loses an update. The game saves its options beside the imports, but the test does not read them back. An import's own key only has to exist, whatever value it holds. After an import that could not get the lock, leftovers in that key can go unnoticed. There is also no case for a lock released within the busy timeout, where the game and the import should both wait and then succeed. Please cover these, keeping the existing checks.

The opening comment promises that neither process loses an update of the other, and that an import which cannot get the lock changes nothing. I want the checks to carry that promise fully. Right now they stop short in three places, and one ordinary outcome of contention, a short wait followed by success, has no case of its own.

The first gap is in `Imported`. It returns -1 as soon as the option value cannot be read, and only after that does it open the `Batch` key, returning -2 when that key is missing. On success it returns the number stored beside the options. The content of the `Batch` key is never read, so a key that was created but left empty counts as a complete import.

The early return causes a second problem in the lock test. `EXPECT_EQ(Imported(1), -1)` is meant to show that nothing was changed, but -1 only says that the option is missing. Suppose an import that gave up on the lock had still created `Batch1`. `Imported(1)` would return -1 before it looked at that key, and the test would pass. With the new lines, `OpenBatch(1, &key)` would return `ERROR_SUCCESS`, which is 0, where the check expects `ERROR_FILE_NOT_FOUND`, which is 2, so the leftover would be reported.

I could make `Imported` return more negative codes, but a single number is a poor way to describe two independent halves. Instead I let it answer only for the option and put the `Batch` key behind `OpenBatch`. `ExpectImported` then requires both halves, and `ExpectNotImported` requires that both are absent. The old requirement that the key exists survives as an `ASSERT_EQ` on the result of `OpenBatch`, so no check is weakened.

`ExpectImported` also reads the value `v` and expects `REG_BINARY` with the bytes 01 02, which should be exactly what the import file gives for it. The buffer has four bytes, and the `ASSERT_EQ` on the query result comes before the vector is built from `size`. A longer value would give `ERROR_MORE_DATA` and stop there, so the vector never reads past the buffer. Because this helper runs once per import in a loop, a `SCOPED_TRACE` says which import a failure belongs to.

For the absent case I ask for `ERROR_FILE_NOT_FOUND` rather than for any failure. The registry layer reports a store it cannot read as `ERROR_READ_FAULT`, never as a missing key. Accepting any error would let an unreadable store pass as an unchanged one. If the key does open, the helper closes it again after the failed expectation.

The third gap concerns the options. The game calls `options.Save()` in every round, and the imports add their values to the same key, so this is where the two writers come closest. Yet nothing between the check of the completed list and the final `printf` reads the options back. `Save` ignores failed writes and always returns true, so the child cannot report a loss here as it does for the statistics through `Saved()`. Only reading the store afterwards can show it.

Reading back `ShowStatusBar` alone would be weak, because a missing option loads as on. With an even `won` the expected state is also on, so a lost value would look right. I therefore let the game flip `DblClickMoves` in the opposite direction. After any round exactly one of the two is off, and losing that one always shows. If `won` is 7, the store must hold the status bar off and double-click moves on. If the last save were lost, the values of round 6 would remain, which are the reverse, and both expectations would fail.

The last piece is a lock that is released in time. The registry's default busy timeout is 5000 ms, and the lock test's comment gives the tool the same 5 s. I add a case in which a `LockHolder` keeps the lock for 1000 ms while a game process and an import both want to write. That leaves a wide margin, so a slow machine should not push either of them over the timeout. Both have to succeed, and the store has to hold the work of both.

The game in that case runs in a `ChildProcess`, because `Import` blocks the test until the tool ends, and the game could not otherwise be waiting at the same time. It records one deal and the win of game 7, and its exit status is 0 only if both saves succeeded. Afterwards the test expects one game, one win and game 7 in the completed list, together with everything `ExpectImported(1)` requires. I start it only once `holder.Locked()` is true, so its first write cannot slip in ahead of the lock.

Success alone would not show that the import respected the lock, so I also measure time. The clock starts before the holder is created, and the holder begins its 1000 ms only after it has the lock. An import that waits for the release therefore cannot end sooner than 1000 ms after the start. I set only this lower bound, because an upper bound would make the test depend on how busy the machine is. If the tool starts so slowly that the lock is already gone, the case still passes; it merely exercises less.

In the new case I let the holder run out by itself instead of calling `Release`. The game is forked while the test still has its end of the holder's input pipe open, so the child may inherit that end and delay the end of file. The timer does not depend on that. The objects go out of scope at the end of the test, and `ChildProcess` kills and reaps whatever is still running.

The only new header is `<chrono>`, for the steady clock. The opening comment gains a clause about waiting out a lock that is released in time, since the tests now cover that as well. The check of the tool's message in the lock test stays as it is, and the later import there must now restore both halves through `ExpectImported(1)`.

@@ -1,11 +1,13 @@
 // The game's settings writes and `tessamo-cli registry import` at the same time, in two
-// processes: neither loses an update of the other, and an import that cannot get the
-// store's write lock within the busy timeout reports it and changes nothing.
+// processes: neither loses an update of the other, both wait out a lock that is released
+// within the busy timeout, and an import that cannot get the store's write lock within the
+// busy timeout reports it and changes nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,11 +61,39 @@
                                          reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) return -1;
+        return value;
+    }
+
+    // Opens the key that only import `i` writes.
+    static LONG OpenBatch(int i, HKEY* key) {
         const std::u16string batch = u"\\Software\\Imported\\Batch" + FromUtf8(std::to_string(i));
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, batch.c_str(), 0, 0, &key) != ERROR_SUCCESS)
-            return -2;
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, batch.c_str(), 0, 0, key);
+    }
+
+    // Both halves of import `i` are in the store: the option and the key with its value.
+    static void ExpectImported(int i) {
+        SCOPED_TRACE("import " + std::to_string(i));
+        EXPECT_EQ(Imported(i), i);
+        HKEY key = nullptr;
+        ASSERT_EQ(OpenBatch(i, &key), ERROR_SUCCESS);
+        BYTE bytes[4] = {};
+        DWORD type = REG_NONE, size = sizeof bytes;
+        const LONG rc = RegQueryValueExW(key, u"v", nullptr, &type, bytes, &size);
         RegCloseKey(key);
-        return value;
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), (std::vector<BYTE>{0x01, 0x02}));
+    }
+
+    // Neither half of import `i` is in the store. A store that cannot be read does not pass
+    // for one without the key.
+    static void ExpectNotImported(int i) {
+        SCOPED_TRACE("import " + std::to_string(i));
+        EXPECT_EQ(Imported(i), -1);
+        HKEY key = nullptr;
+        const LONG rc = OpenBatch(i, &key);
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+        if (rc == ERROR_SUCCESS) RegCloseKey(key);
     }
 
     TempPlatform temp_;
@@ -91,6 +121,7 @@
             statistics.RecordWin(static_cast<std::int16_t>(++won));
             saved = saved && statistics.Saved();
             options.SetShowStatusBar(won % 2 == 0);
+            options.SetDblClickMoves(won % 2 != 0);
             options.Save();
         }
         if (write(out, &won, sizeof won) != static_cast<ssize_t>(sizeof won)) return 2;
@@ -109,7 +140,7 @@
 
     for (int i = 0; i < kImports; ++i) {
         EXPECT_EQ(imports[i].status, 0) << i << ": " << imports[i].err;
-        EXPECT_EQ(Imported(i), i);
+        ExpectImported(i);
     }
     Statistics stored;
     stored.Load();
@@ -117,6 +148,12 @@
     EXPECT_EQ(stored.Won(), static_cast<DWORD>(won));
     ASSERT_EQ(stored.Completed().size(), static_cast<std::size_t>(won + 2));
     for (int n = 1; n <= won; ++n) EXPECT_EQ(stored.Completed()[n], n);
+    // One of these two is always off, and a missing option loads as on, so a lost "off"
+    // shows, as does a pair left from the game before.
+    Options storedOptions;
+    storedOptions.Load();
+    EXPECT_EQ(storedOptions.ShowStatusBar(), won % 2 == 0);
+    EXPECT_EQ(storedOptions.DblClickMoves(), won % 2 != 0);
     std::printf("%d imports beside %d games won\n", kImports, won);
 }
 
@@ -130,11 +167,43 @@
     EXPECT_EQ(locked.status, 1);
     EXPECT_NE(locked.err.find("cannot open or lock the store"), std::string::npos) << locked.err;
     EXPECT_NE(locked.err.find("nothing was changed"), std::string::npos);
-    EXPECT_EQ(Imported(1), -1);
+    ExpectNotImported(1);
 
     const CliResult later = Import(1);
     EXPECT_EQ(later.status, 0) << later.err;
-    EXPECT_EQ(Imported(1), 1);
+    ExpectImported(1);
 }
 
+TEST_F(CliRegistryConcurrencyTest, TheGameAndAnImportWaitOutAShortLock) {
+    constexpr int kHoldMs = 1000;  // well below the busy timeout (5 s)
+    const auto start = std::chrono::steady_clock::now();
+    LockHolder holder(kHoldMs);  // lets go by itself
+    ASSERT_TRUE(holder.Locked());
+    ChildProcess game([](int, int) {
+        Statistics statistics;
+        statistics.Load();
+        statistics.RecordDeal();
+        const bool dealSaved = statistics.Saved();
+        statistics.RecordWin(7);
+        return dealSaved && statistics.Saved() ? 0 : 1;
+    });
+    ASSERT_TRUE(game.Started());
+
+    const CliResult waited = Import(1);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    EXPECT_GE(elapsed.count(), kHoldMs) << "the import did not wait for the lock";
+    const int status = game.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save of the game failed";
+
+    ExpectImported(1);
+    Statistics stored;
+    stored.Load();
+    EXPECT_EQ(stored.Games(), 1u);
+    EXPECT_EQ(stored.Won(), 1u);
+    EXPECT_TRUE(stored.IsCompleted(7));
+}
+
 }  // namespace
